The JSON fuzz target reads every input with the default limits only, so the reader's behaviour at tighter limits and its option to take half of a surrogate pair are never exercised. The raw check also aborts on a correct reader when the input is nested just deep enough that the surrounding array exceeds the depth limit while its element does not.

Run the existing checks under tight limits and with lone surrogates as well. Also verify that wider limits accept what narrower ones accept, with the same value, and that `check` and `parse` agree on acceptance.

Today `LLVMFuzzerTestOneInput` calls `checkRaw` and then `parse`, both without a `Limits` argument. The defaults are generous: a depth of 64, names of 64 KiB, numbers of 1024 bytes and a million values. Small fuzz inputs rarely come near them, so the code that refuses a text for its depth or for the length of a name or number is hardly tested. The `loneSurrogates` flag is off by default, which means that the path behind it is not tested at all.

There is also a contradiction in `checkRaw`. It requires that a raw value has a fault exactly when `check` refuses the value's own text, so the limits count for each element by itself. A few lines later it requires that the raw values are free of faults exactly when `parse` accepts the whole message. The whole message has one more level of nesting than its element, because of the array around it, so the two requirements cannot both hold at every depth.

Take an input of 63 nested arrays. Inside the object the element is 64 levels deep, and inside the outer array the message is 65 levels deep. If a depth of 64 is still within the limit, `check` accepts the element and `fault()` is null, while `parse(message)` refuses. `sound` is then true, `failure` is not empty, and the target aborts with "only one of both is refused", although the reader does what it promises. If the limit is counted slightly differently, the same conflict only moves to a neighbouring depth.

The remedy is to read the whole message with a depth that is one greater than the one given to `parseRaw`. I do this with a copy of the limits, `around`, whose depth I increment. For the input above, the whole message then gets a limit of 65, both readers accept, and the comparison goes on to the values. I prefer this to skipping deep inputs, because the boundary is exactly where a mistake in counting would appear.

This correction becomes essential once the limits are tight. I give `checkRaw` a `limits` parameter and pass it to `parseRaw`, to `check` and to each `parse` of a raw text. With a depth of 4, an input such as `[[[1]]]` makes an element of depth 4 in a message of depth 5. Without the extra level, the fuzzer would hit the contradiction almost immediately and would report nothing else.

The tight limits set `depth` to 4 and both `nameBytes` and `numberBytes` to 8. The name limit must leave room for "data", the longest name that the surrounding message adds, otherwise each message would be refused and the comparison would be empty. I leave `bytes` and `members` at their defaults there. They add up over the whole message but count per element in `parseRaw`, so a tight value would make the two readers disagree legitimately, and no fixed allowance could repair that when the input itself closes the object and opens further elements.

The small `bytes` and `members` limits still deserve a test, so I use them where only the plain text is read. `checkLimits` takes a narrow and a wide set. When `parse` accepts the text within the narrow one, it must accept it within the wide one, and both values must have the same written text. The pairs form a chain: the smallest set against the tight one, the tight one against the defaults, and the defaults against the defaults with lone surrogates. `checkLimits` also requires that an accepted text is no longer than `narrow.bytes`, which is the one limit that can be verified without a second parser.

For example, `[[[[[1]]]]]` has depth 5. Under the present lines it is simply parsed and written back. With the new lines the two sets with depth 4 must refuse it in `parse` and in `check` alike, and the default set must accept it with the same value as the set that takes lone surrogates. I do not assert the exact depth at which a refusal begins, since that would need a depth counter of my own in the harness.

The agreement of `parse` and `check` sits in `isTaken`, so each plain read of the input goes through it. The declaration of `check` says that it throws as `parse` does. I compare only whether they refuse, and not the message, because acceptance is the part that callers depend on when they pass a text on unread. Comparing the messages as well could follow later, once it is confirmed that both report the same first error for a text with several.

For lone surrogates, consider the input `"\ud800"`, quotes included. Today `parse` refuses it, and the function returns 0 before any round trip. With the new lines the final read uses the `halves` limits, so the string is accepted and becomes U+FFFD. `write` then has to produce text that `parse` accepts with its default limits, because no half is left in it. That is a useful requirement: a half that survived into the output would be refused there and would surface as an uncaught `JsonError`.

Using `halves` for the final round trip loses no input that is covered today. `checkLimits(text, usual, halves)` has already required that whatever the default limits accept is accepted here too and is written the same. `checkArrays` therefore still receives those values, and additionally the ones whose strings contain a replaced half. In `checkRaw`, names and strings with such a half must also match between both readers, and `rawString` must give the replaced text. The declaration of `loneSurrogates` promises that replacement wherever a string is made.

The cost is speed. `checkRaw` runs three times per input, and the plain text is parsed several more times. I accept that, because inputs are usually short and each pass can fail for its own reason. The alternative of taking the limits from the first bytes of the input would run faster, but it would change the meaning of existing corpus files, which are probably plain JSON.

The inputs worth keeping as seeds are the ones at the edges: arrays nested 62, 63 and 64 deep, a name and a number of 8 and 9 bytes, a lone high and a lone low surrogate in a string and in a member's name, and an input that closes the object and opens another element. All of them should run through without an abort. The 63-level input matters most, since it is the one on which the present requirements contradict each other.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as JSON and holds the reader to what it promises: what it accepts is written and read back the
-// same, as a value and as an array, and it makes no difference whether a value is made or left as it is.
+// same, as a value and as an array, and it makes no difference whether a value is made or left as it is. All this holds
+// within tight limits too, and wider limits take what narrower ones take, as the same value.
 
 #include <algorithm>
 #include <cstddef>
@@ -57,24 +58,68 @@
     return "";
 }
 
-void checkRaw(std::string_view text)
+/// Low enough for a short input to go beyond them. `bytes` and `members` stay as they are: the message in checkRaw
+/// would use them up as a whole, its elements each by itself. The name "data" has to fit.
+connector::json::Limits tightLimits()
+{
+    connector::json::Limits limits;
+    limits.depth = 4;
+    limits.nameBytes = 8;
+    limits.numberBytes = 8;
+    return limits;
+}
+
+/// The usual limits, but half of a surrogate pair is taken.
+connector::json::Limits limitsWithHalves()
+{
+    connector::json::Limits limits;
+    limits.loneSurrogates = true;
+    return limits;
+}
+
+/// Whether `parse` accepts the text, which then is in `value`; `check` must say the same.
+bool isTaken(std::string_view text, const connector::json::Limits& limits, Poco::Dynamic::Var& value)
+{
+    const bool taken = failureOf([&] { value = connector::json::parse(text, limits); }).empty();
+    require(taken == failureOf([&] { connector::json::check(text, limits); }).empty(),
+            "only one of parse and check refuses it", text);
+    return taken;
+}
+
+/// What is read within `narrow` must be read within `wide` too, as the same value.
+void checkLimits(std::string_view text, const connector::json::Limits& narrow, const connector::json::Limits& wide)
+{
+    Poco::Dynamic::Var value;
+    if (!isTaken(text, narrow, value))
+        return;
+    require(text.size() <= narrow.bytes, "a text that is too long is taken", text);
+    Poco::Dynamic::Var again;
+    require(isTaken(text, wide, again), "wider limits refuse what narrower ones take", text);
+    require(connector::json::write(again) == connector::json::write(value), "wider limits make another value", text);
+}
+
+void checkRaw(std::string_view text, const connector::json::Limits& limits)
 {
     // The text is the data member between two known members in a one-element array, so the raw
     // reader must find where the value ends.
     const std::string message = R"([{"a":1,"data":)" + std::string(text) + R"(,"b":2}])";
     Poco::Dynamic::Var whole;
     std::vector<connector::json::RawValue> raw;
-    const auto failure = failureOf([&] { whole = connector::json::parse(message); });
+    // For parseRaw the limits hold for each element by itself; the full parse also counts the array around them.
+    auto around = limits;
+    ++around.depth;
+    const auto failure = failureOf([&] { whole = connector::json::parse(message, around); });
     // Both readers get the same message; parseRaw keeps each value's text and fault instead of
     // building the value.
-    const bool readable = failureOf([&] { raw = connector::json::parseRaw(message); }).empty();
+    const bool readable = failureOf([&] { raw = connector::json::parseRaw(message, limits); }).empty();
     for (const auto& value : raw) {
         // A raw value's fault must be set exactly when check refuses its text.
-        require((value.fault() == nullptr) == failureOf([&] { connector::json::check(value.text()); }).empty(),
+        require((value.fault() == nullptr) == failureOf([&] { connector::json::check(value.text(), limits); }).empty(),
                 "a value that is wrong is taken, or one that is not is refused", text);
         for (const char* name : {"a", "b"})
             if (const auto member = value.member(name); !member.empty())
-                require(failureOf([&] { connector::json::check(member); }).empty(), "a member is not sound", text);
+                require(failureOf([&] { connector::json::check(member, limits); }).empty(),
+                        "a member is not sound", text);
     }
     const bool sound =
         readable && std::none_of(raw.begin(), raw.end(), [](const auto& value) { return value.fault(); });
@@ -88,7 +133,7 @@
         const auto value = values->get(static_cast<unsigned>(i));
         // Reading a raw value's text must give the value the full parse gave, compared as written
         // text.
-        require(connector::json::write(connector::json::parse(raw[i].text())) == connector::json::write(value),
+        require(connector::json::write(connector::json::parse(raw[i].text(), limits)) == connector::json::write(value),
                 "a value that was left alone is another one", text);
         if (!raw[i].isObject())
             continue;
@@ -97,7 +142,7 @@
         for (const auto& [name, member] : *connector::json::asObject(value)) {
             const auto found = raw[i].member(name);
             require(!found.empty() &&
-                        connector::json::write(connector::json::parse(found)) == connector::json::write(member),
+                        connector::json::write(connector::json::parse(found, limits)) == connector::json::write(member),
                     "a member that was left alone is another one", text);
             if (const auto string = connector::json::rawString(found))
                 require(*string == member.extract<std::string>(), "a string is another one", text);
@@ -110,16 +155,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    // Runs on every input, even one that is not JSON.
-    checkRaw(text);
+    const connector::json::Limits usual;
+    const auto halves = limitsWithHalves();
+    const auto tight = tightLimits();
+    auto smallest = tight;
+    smallest.bytes = 256;
+    smallest.members = 16;
+    // These run on every input, even one that is not JSON.
+    for (const auto& limits : {usual, tight, halves})
+        checkRaw(text, limits);
+    checkLimits(text, smallest, tight);
+    checkLimits(text, tight, usual);
+    checkLimits(text, usual, halves);
+    // The widest limits take whatever the others take.
     Poco::Dynamic::Var value;
-    try {
-        value = connector::json::parse(text);
-    } catch (const connector::json::JsonError&) {
+    if (!isTaken(text, halves, value))
         return 0;
-    }
     const auto written = connector::json::write(value);
-    // What was written must read back and be written the same again.
+    // What was written must read back and be written the same again. No half of a surrogate pair is left in it, so the
+    // usual limits do.
     require(connector::json::write(connector::json::parse(written)) == written, "a value changed on its way", text);
     checkArrays(value, text);
     return 0;
